The traffic list stamps a line with the time the window's thread gets round to it, not the time the worker posted the message. When that thread is busy, for example during a start or stop, several waiting lines all show the same late time, which misleads anyone reading the list to see when a request or response happened. Posted lines should carry the time of their post. Waiting messages should also reach the view together, with repeated title refreshes among them collapsed, and the list's order and trimming should stay as they are.

PostTrafficMessage takes the lock, checks that there is a view and queues one call per message. The only payload of that call is the message number. HandleTrafficMessage later turns the number into text and passes it to AddTrafficLine, which builds the stamp with platform::FormatLocalNow. The stamp is therefore the time of insertion, and nothing in between remembers when the worker posted the message.

The two times are close while the window's thread is idle. They drift apart when it is busy, and the header comment names the obvious case: starts and stops run on the window's thread and handle events only while they report progress or are in a pause or wait that keeps events moving. Messages posted between two such moments wait, then all go through AddTrafficLine in one burst and get practically the same stamp. The list is least accurate exactly when someone is likely to read it closely.

Take a WM_AUTH_RESPONSE_RECEIVED posted at 10:15:02 while the thread is occupied until 10:15:09. Today its line starts with a stamp ending in 10:15:09. If the post reads the clock itself, the stamp ends in 10:15:02. A second response posted at 10:15:06 also shows 10:15:09 today, and would show 10:15:06. The four seconds between the two responses become visible again.

The smallest remedy is to capture the instant in the existing lambda next to the message. That corrects the stamp but keeps one queued call and one separate list insertion per message, which is wasteful in the same burst that causes the wrong times. Since the post has to record more than a number anyway, I prefer to gather the messages in a backlog and let one queued call take whatever has accumulated. The deliveryQueued flag decides whether a post has to queue that call or only append.

The flag and the messages are guarded by the lock that PostTrafficMessage already holds until its call is queued. TakeMessages clears the flag and empties the vector under the same lock. A post that comes before the take is part of that delivery, and a post that comes after it finds the flag clear and queues a new call, so no message can be stranded. The lock is released before any widget work, so workers do not wait for the list to be updated.

I read the clock inside the lock as well. If it were read before, two workers could take their times in one order and append in the other, and the list would show a newer line beneath an older one. Read under the lock, the stamps follow the order of the posts, unless the system clock itself is set back. NowInstant is then called from worker threads. It probably is safe there, since logging needs the time on those threads too, but the replaceable test clock is worth a check.

The backlog needs a clear owner. A single vector in TrafficTarget would go wrong if a second view registered while a call to the first was still queued: the first view would take messages meant for the second. So each registration in showEvent creates a fresh TrafficBacklog, and the queued lambda keeps a shared pointer to the one it was posted for. An earlier view still receives what was posted to it, as it does now, and a later view starts with an empty backlog. The destructor drops the backlog together with the view pointer.

Title messages need their own treatment, because UpdateStatusTitle reads the current counts and time when it runs. Several refreshes in one delivery would compute the same title over and over, so one is enough. An offline message overrides any title before it, but it must not be dropped when a refresh follows, since UpdateStatusTitle returns early without a server and the offline title then has to remain.

For the sequence WM_UPDATE_STATUS, WM_SHOW_OFFLINE, WM_UPDATE_STATUS, WM_UPDATE_STATUS, the present code makes four separate title calls. SortMessages reduces them to WM_SHOW_OFFLINE followed by one WM_UPDATE_STATUS. With a server the final title is the status, and without one it is the offline text, which is what the four calls end in today. HandleTrafficMessage keeps the two title branches and loses its line branch, because a bare number has no time to stamp with.

The trimming rule must give the same list whether lines arrive singly or together. It is tempting to insert a whole batch and cut once at the end, but that changes the result. Sixty lines into an empty list currently cut to 25 at the 51st line and then grow by nine, leaving 34. One cut at the end would leave 25. InsertTrafficLines therefore inserts and checks line by line, and only the switching of updates surrounds the whole batch. The bounds 50 and 25 get names but keep their values.

AddTrafficLine is public, and the tests call it directly with texts such as "line 51", so its signature and meaning stay. It has no earlier post to refer to, so it passes the present instant and goes through the same insertion as posted lines. Stamp format, order and trimming then exist in one place. setCurrentItem(nullptr) now runs once after the inserts and any trim, which still leaves the list without a current line.

FormatLocal takes an instant and the same strftime pattern that FormatLocalNow is given now, so a line keeps its appearance, including the trailing space before the text. A message number without a line still yields an empty text and adds nothing. That check moves into SortMessages along with the conversion from Latin-1. The conversion continues to run in the view's thread.

Holding messages back for a batch adds no delay of its own. The first post into an empty backlog queues its call immediately, as every post does now, and later posts ride along with a call that is already ahead of them. The order between lines and title changes within one delivery does shift, because the lines go in first. Neither depends on the other, and no events are handled between the two, so nobody sees an intermediate state.

A test should set the clock, post WM_AUTH_RESPONSE_RECEIVED, move the clock forward and only then process events; the top line must show the first time. Another should post two line messages at different times before processing events and expect two different stamps with the newer on top. A third should post 60 line messages at once and expect 34 lines. Finally, an offline message followed by a refresh on a view without a server should leave kOfflineTitle in the window title.

@@ -1,7 +1,8 @@
 /*
  * Shows the interfaces' traffic as time-stamped lines and runs their start and stop from the
- * window's thread. Workers post message numbers through the sink; PostTrafficMessage queues each
- * to the view's thread, where HandleTrafficMessage turns it into a line or a new window title. The
+ * window's thread. Workers post message numbers through the sink; PostTrafficMessage notes the
+ * time of each and gathers them in a backlog, which one queued call takes in the view's thread.
+ * There they become lines stamped with the time of their post, or a new window title. The
  * first show registers the view as the target and queues StartInterfaces. Start and stop report
  * through CViewProgress, which handles events while they work, so other slots of the view can run
  * in the middle of them.
@@ -13,6 +14,8 @@
 #include <QMetaObject>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/PleaseWaitDlg.h"
 #include "app/QtServices.h"
@@ -25,17 +28,97 @@
 
 namespace {
 
+// One message with the time a worker posted it. The view can come to it much later, when its
+// thread is busy with a start or stop.
+struct PostedMessage {
+  int message = 0;
+  platform::UnixInstant time;
+};
+
+// The messages posted to one view and not yet taken by it, oldest first. Each view that becomes
+// the target gets a backlog of its own, so a call still queued to an earlier view cannot take the
+// messages of a later one.
+struct TrafficBacklog {
+  std::vector<PostedMessage> messages;
+  // A call that takes the messages is on its way to the view; further posts only append.
+  bool deliveryQueued = false;
+};
+
 // g_TrafficListWnd: the one view that traffic messages go to.
 struct TrafficTarget {
-  // Guards view, which worker threads read while the window's thread sets and clears it.
+  // Guards the members below and the contents of every backlog: worker threads post while the
+  // window's thread sets and clears the view and takes the messages.
   std::mutex lock;
   QPointer<CQVTView> view;
+  // Set and cleared together with view.
+  std::shared_ptr<TrafficBacklog> backlog;
 };
 TrafficTarget& Target() {
   // Created on first use and kept after the view is gone, so a late message still finds a valid
   // lock and an empty view.
   static TrafficTarget target;
   return target;
+}
+
+// Hands over the waiting messages and lets the next post queue a new call.
+std::vector<PostedMessage> TakeMessages(TrafficBacklog& backlog) {
+  std::lock_guard<std::mutex> guard(Target().lock);
+  backlog.deliveryQueued = false;
+  return std::exchange(backlog.messages, {});
+}
+
+// A text for the list with the time its stamp shows.
+struct TrafficLine {
+  platform::UnixInstant time;
+  QString text;
+};
+
+// What the view shows for the messages it took in one call.
+struct TrafficDelivery {
+  std::vector<TrafficLine> lines;  // oldest first
+  std::vector<int> titleMessages;  // only those that still matter, in their order
+};
+
+TrafficDelivery SortMessages(const std::vector<PostedMessage>& messages) {
+  TrafficDelivery delivery;
+  std::vector<int>& titles = delivery.titleMessages;
+  for (const PostedMessage& posted : messages) {
+    if (posted.message == WM_SHOW_OFFLINE) {
+      // Replaces whatever title came before it.
+      titles.assign(1, posted.message);
+    } else if (posted.message == WM_UPDATE_STATUS) {
+      // The title is made from the counts at its handling, so one update in a row is enough. An
+      // offline message before it is kept, because the update does nothing without a server.
+      if (titles.empty() || titles.back() != posted.message) titles.push_back(posted.message);
+    } else {
+      // A number without a line of its own gives an empty text and adds nothing to the list.
+      const std::string text = TrafficLineText(posted.message);
+      if (!text.empty()) delivery.lines.push_back({posted.time, QString::fromLatin1(text.c_str())});
+    }
+  }
+  return delivery;
+}
+
+// A line that makes the list longer than kMostLines cuts it to the newest kLinesAfterTrim.
+constexpr int kMostLines = 50;
+constexpr int kLinesAfterTrim = 25;
+
+// Puts the lines, given oldest first, on top of the list and repaints it once for all of them.
+void InsertTrafficLines(QTreeWidget& list, const std::vector<TrafficLine>& lines) {
+  if (lines.empty()) return;
+  list.setUpdatesEnabled(false);
+  for (const TrafficLine& line : lines) {
+    const std::string stamp = platform::FormatLocal(line.time, "[%m/%d/%y %H:%M:%S] ");
+    list.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{QString::fromLatin1(stamp.c_str()) + line.text}));
+    // Checked after each line and not once at the end, so that lines arriving together leave the
+    // same list as lines arriving one by one. New lines go in at the top, so the oldest are at
+    // the end. takeTopLevelItem hands the item over to the caller, hence the delete.
+    if (list.topLevelItemCount() > kMostLines) {
+      while (list.topLevelItemCount() > kLinesAfterTrim) delete list.takeTopLevelItem(kLinesAfterTrim);
+    }
+  }
+  list.setCurrentItem(nullptr);
+  list.setUpdatesEnabled(true);
 }
 
 // The workers' traffic goes to the view (or nowhere once it is gone).
@@ -105,6 +188,7 @@
   // traffic.
   if (Target().view == this) {
     Target().view = nullptr;
+    Target().backlog.reset();
     SetTrafficSink(nullptr);
   }
 }
@@ -118,6 +202,7 @@
   {
     std::lock_guard<std::mutex> guard(Target().lock);
     Target().view = this;
+    Target().backlog = std::make_shared<TrafficBacklog>();
   }
   SetTrafficSink(&ViewSink());
   // Queued, so this show event can finish before the long start begins.
@@ -130,10 +215,18 @@
   std::lock_guard<std::mutex> guard(Target().lock);
   QPointer<CQVTView> view = Target().view;
   if (!view) return;
+  const std::shared_ptr<TrafficBacklog> backlog = Target().backlog;
+  // The clock is read under the lock, so the times follow the order of the posts.
+  backlog->messages.push_back({message, platform::NowInstant()});
+  if (backlog->deliveryQueued) return;
+  backlog->deliveryQueued = true;
   QMetaObject::invokeMethod(
       view.data(),
-      [view, message] {
-        if (view) view->HandleTrafficMessage(message);
+      [view, backlog] {
+        if (!view) return;
+        const TrafficDelivery delivery = SortMessages(TakeMessages(*backlog));
+        InsertTrafficLines(*view, delivery.lines);
+        for (const int titleMessage : delivery.titleMessages) view->HandleTrafficMessage(titleMessage);
       },
       Qt::QueuedConnection);
 }
@@ -143,11 +236,8 @@
     UpdateStatusTitle();
   } else if (message == WM_SHOW_OFFLINE) {
     ShowOffline();
-  } else {
-    // A number without a line of its own gives an empty text and adds nothing to the list.
-    const std::string line = TrafficLineText(message);
-    if (!line.empty()) AddTrafficLine(QString::fromLatin1(line.c_str()));
-  }
+  }
+  // Only title messages come here: a line needs the time of its post, which the number lacks.
 }
 
 void CQVTView::StartInterfaces() {
@@ -201,17 +291,8 @@
 }
 
 void CQVTView::AddTrafficLine(const QString& text) {
-  const QString line = QString::fromLatin1(platform::FormatLocalNow("[%m/%d/%y %H:%M:%S] ").c_str()) + text;
-  insertTopLevelItem(0, new QTreeWidgetItem(QStringList{line}));
-  setCurrentItem(nullptr);
-  // Trims in batches: the 51st line cuts the list to the newest 25, and the next cut comes 26
-  // lines later. New lines go in at the top, so the oldest are those from index 25 on.
-  // takeTopLevelItem hands the item over to the caller, hence the delete.
-  if (topLevelItemCount() > 50) {
-    setUpdatesEnabled(false);
-    while (topLevelItemCount() > 25) delete takeTopLevelItem(25);
-    setUpdatesEnabled(true);
-  }
+  // A line added directly was never posted, so it carries the present time.
+  InsertTrafficLines(*this, {TrafficLine{platform::NowInstant(), text}});
 }
 
 void CQVTView::OnMerchantParameters() {
